The entry point of the whole-run fuzzer is hard to follow. It builds the file paths, writes the data file and any earlier result, runs the analysis, and spells out what each failing stage may report, all in one body. It also removes the two files by hand in two separate places, so another early return could easily leave them behind for the next input. Please give a run's files one owner that also cleans them up, and separate the expectations for a failed run from the code that drives it. Every check, its message and the order of the checks must stay as they are.

`LLVMFuzzerTestOneInput` does several jobs in one body. It derives `inputPath` and `outputPath` from the chosen file name, writes the data file, and writes an earlier result when `input.EarlierResult` is set. It then defines the lambda `checkResultPathUnchanged`, runs the analysis, and judges how the run ended. The failed branch alone holds a switch over `outcome.Stage` with one expectation each for preparation, reading and writing and a shared one for the other stages. Someone who wants to know what the fuzzer demands of a failed run has to find it at the bottom of the code that also creates and deletes files.

The concrete duplication is the clean-up. The pair of `::unlink` calls for `inputPath` and `outputPath` stands once before the `return 0` of the cancelled branch and once more before the final `return 0`. Both copies are correct today. The weakness is that each exit has to remember them, and forgetting matters here because all inputs share the folder `g_folder` and draw on the same few file names.

A forgotten removal would show up in a confusing way. `CheckResultPathUnchanged` has to compare the presence of the result file with `input.EarlierResult`. If a `data.pda` stayed behind from one input, a later input with the same name and no earlier result whose run failed or was cancelled before "Finish" would be accused of changing the result path, although its own run did nothing wrong. libFuzzer would save that innocent input, which would probably not reproduce on its own.

The paths, the text of the earlier result, the two writes, the two comparisons and the two removals all concern the same pair of files, so I give them to one class, `RunFiles`. Its constructor writes the files and its destructor unlinks them. `CheckDataFile` and `CheckResultPathUnchanged` are members, because they need exactly what the constructor knew: the input's content, whether an earlier result was written, and what that result said.

I considered two smaller steps. A helper function that does both unlinks would shorten the two copies, but every exit would still have to call it. Restructuring the branches so that there is only one `return` would bring the unlinks down to one copy, but it would nest the completed and failed branches one level deeper and leave the lambda where it is. A destructor solves the exit problem directly and makes the lambda unnecessary.

The failed branch becomes a function, `CheckFailedRun`, which takes the outcome, the input, the files and the view. Its checks keep their sequence: the message is present, the result path is unchanged, the status is empty, then the switch on the stage, and last the rule that a data file whose result would replace it must have stopped in `RunStage::Preparation`. Order matters a little, because `Fail` aborts at the first broken invariant and its message is what a person sees. Moving the result-path check behind the switch, for example, could change which message a bad run produces.

I leave the completed branch inline. It is a straight list of checks, and its last steps already go to `CheckResultFile`, `CheckCycleReport` and `CheckLevels`. The failed branch is the one with its own control flow, so it gains most from a name. In the completed branch only the two uses of `outputPath` change, to `files.OutputPath`.

Take an input whose fourth byte is 0x40 and whose content is one byte long. The file name is then `data.csv` with the result `data.pda`, the host ends the run at its second `Yield`, and the odd length makes `EarlierResult` true. Under the present lines both files are written, and if the run is cancelled there, the lambda is called with "was cancelled". It expects `data.pda` to hold "an earlier result" and its CR LF. The branch then unlinks both paths and returns 0. Under the new lines the constructor writes the same two files, the member function makes the same comparison with the same words, and the destructor unlinks both paths when the branch returns 0.

Now take a fourth byte of 0x30, which chooses `run.pda` for both names and sets `WouldReplaceItself`. `EarlierResult` is then false whatever the content's length, so only the data file is written. The run is expected to fail in preparation. Today the lambda returns at once, because the result path is the data file itself, and the content comparison covers that file. The member function returns at once for the same reason. In both versions the second unlink finds nothing and its result is ignored. The comment on that early return said "checked below", which would no longer be true inside the class, so it now names `CheckDataFile`.

The lifetime of the objects needs care. `RunFiles` keeps a reference to the `FuzzInput` instead of copying it, since `Content` is only a view of libFuzzer's buffer anyway. `input` is declared before `files`, so it is destroyed after it and the reference stays valid. Within the class, the two paths are declared before `input_`, and the initialisers follow that order. Copying is deleted, because a copy would unlink the files a second time, possibly in the middle of a run.

The object has to be created after the `SplitInput` test, as the writes are today, so an input too short to hold the settings still touches no file. The files are now unlinked a moment later than before, once the locals declared after `files` have been destroyed. Nothing reads the folder in between, so the next input finds it as it would today.

Aborts behave as they do now. `Fail` ends in `std::abort`, which runs no destructors, so when an invariant breaks, the files stay in the folder just as they do under the present lines. That is useful to whoever looks into the failure. The only exception the entry point catches is `RunCancelled`. Any other one would still end the fuzzer, and I do not add a handler for it.

The string "an earlier result" and its CR LF was a local `std::string`. It becomes a `std::string_view` constant of the class, since `WriteFile` already takes a view and comparing a `std::string` with a view works directly. This keeps the writing and the comparison on one text, which is the property the check depends on.

There is no separate test to write, because this code is itself the test. A replay of the corpus should cover each ending: a completed run, a cancelled one before and after "Finish", a refused coefficient such as "1e39", and the `run.pda` name. It is also worth running two inputs in a row that share a name, the first with an earlier result and the second without, since that pair would expose a file left behind by the first.

@@ -176,6 +176,48 @@
   }
   ::closedir(folder);
 }
+
+// The files of one run in the private folder: the data file, and the path of
+// its result file, where an earlier result may lie. Both are removed when the
+// object goes, on whichever way out.
+class RunFiles {
+ public:
+  explicit RunFiles(const fuzz::FuzzInput& input)
+      : InputPath(g_folder + "/" + input.FileName.Input),
+        OutputPath(g_folder + "/" + input.FileName.Output),
+        input_(input) {
+    WriteFile(InputPath, input_.Content);
+    if (input_.EarlierResult) WriteFile(OutputPath, kEarlier);
+  }
+  ~RunFiles() {
+    ::unlink(InputPath.c_str());
+    ::unlink(OutputPath.c_str());
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // No run changes its data file, however it ends.
+  void CheckDataFile() const {
+    std::string after;
+    FUZZ_CHECK(ReadFile(InputPath, after) && after == input_.Content,
+               "the run changed or removed the data file");
+  }
+  // A run that does not complete leaves the result path as it found it.
+  void CheckResultPathUnchanged(const char* how) const {
+    if (input_.FileName.WouldReplaceItself) return;  // the data file: see CheckDataFile
+    std::string result;
+    const bool present = ReadFile(OutputPath, result);
+    FUZZ_CHECK(present == input_.EarlierResult && (!present || result == kEarlier),
+               std::string("a run that ") + how + " changed the result path");
+  }
+
+  const std::string InputPath;
+  const std::string OutputPath;
+
+ private:
+  static constexpr std::string_view kEarlier = "an earlier result\r\n";
+  const fuzz::FuzzInput& input_;
+};
 
 bool FiniteOrNothing(std::optional<double> value) {
   return !value || std::isfinite(*value);
@@ -259,6 +301,43 @@
   return !SingleValue(texts.Time) || !SingleValue(texts.Load) || !SingleValue(texts.Disp);
 }
 
+// A failed run says why, leaves the result path alone and empties the status;
+// each stage fails only for the reasons that a fuzz input can give it.
+void CheckFailedRun(const RunOutcome& outcome, const fuzz::FuzzInput& input, const RunFiles& files,
+                    const FuzzView& view) {
+  FUZZ_CHECK(outcome.Failed() && !outcome.Message.empty(), "a failed run has no message");
+  files.CheckResultPathUnchanged("failed");
+  FUZZ_CHECK(!view.statuses.empty() && view.statuses.back().empty(),
+             "a failed run does not empty the status");
+  switch (outcome.Stage) {
+    case RunStage::Preparation:
+      // the folder is private and writable: only a refused coefficient or
+      // a data file that its result would replace stops the run here
+      FUZZ_CHECK(
+          input.FileName.WouldReplaceItself || CoefficientRefused(input.Settings.Coefficients),
+          "the run failed in preparation: " + outcome.Message + " / " + outcome.Detail);
+      break;
+    case RunStage::Reading: {
+      const int number = outcome.ErrorNumber.value_or(0);
+      FUZZ_CHECK(number == error_number::kOverflow || number == error_number::kOutOfMemory ||
+                     number == error_number::kTypeMismatch ||
+                     number == error_number::kInputPastEndOfFile,
+                 "reading failed with error " + std::to_string(number) + ": " + outcome.Detail);
+      break;
+    }
+    case RunStage::Writing:
+      Fail("the result file could not be written: " + outcome.Message + " / " + outcome.Detail);
+    default:
+      FUZZ_CHECK(!outcome.ErrorNumber || *outcome.ErrorNumber == error_number::kOverflow ||
+                     *outcome.ErrorNumber == error_number::kSubscriptOutOfRange ||
+                     *outcome.ErrorNumber == error_number::kOutOfMemory,
+                 "the analysis failed with error " + std::to_string(*outcome.ErrorNumber));
+      break;
+  }
+  FUZZ_CHECK(!input.FileName.WouldReplaceItself || outcome.Stage == RunStage::Preparation,
+             "a data file whose result would replace it was read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -277,22 +356,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input;
   if (!fuzz::SplitInput(data, size, input)) return 0;
-  const std::string inputPath = g_folder + "/" + input.FileName.Input;
-  const std::string outputPath = g_folder + "/" + input.FileName.Output;
-  WriteFile(inputPath, input.Content);
-  const std::string earlier = "an earlier result\r\n";
-  if (input.EarlierResult) WriteFile(outputPath, earlier);
-  // A run that does not complete leaves the result path as it found it.
-  const auto checkResultPathUnchanged = [&](const char* how) {
-    if (input.FileName.WouldReplaceItself) return;  // the path is the data file, checked below
-    std::string result;
-    const bool present = ReadFile(outputPath, result);
-    FUZZ_CHECK(present == input.EarlierResult && (!present || result == earlier),
-               std::string("a run that ") + how + " changed the result path");
-  };
+  const RunFiles files(input);
 
   AnalysisSettings settings = input.Settings;
-  settings.InputPath = inputPath;
+  settings.InputPath = files.InputPath;
   FuzzView view(input.CancelAtYield);
   RunOutcome outcome;
   bool cancelled = false;
@@ -302,9 +369,7 @@
     cancelled = true;
   }
   CheckFolder(input.FileName);
-  std::string after;
-  FUZZ_CHECK(ReadFile(inputPath, after) && after == input.Content,
-             "the run changed or removed the data file");
+  files.CheckDataFile();
   if (g_verbose) {
     const char* end = cancelled ? "cancelled" : outcome.Completed ? "completed" : "failed";
     std::fprintf(stderr, "%s after %d yields in %s: %zu samples, cycle step %g; %s\n", end,
@@ -316,12 +381,10 @@
     // the result file is as it was or a whole new one, never a part
     std::string result;
     if (view.statuses.empty() || view.statuses.back() != "Finish") {
-      checkResultPathUnchanged("was cancelled");
-    } else if (ReadFile(outputPath, result)) {
+      files.CheckResultPathUnchanged("was cancelled");
+    } else if (ReadFile(files.OutputPath, result)) {
       CheckResultFile(result, StatedCycleStep(result));
     }
-    ::unlink(inputPath.c_str());
-    ::unlink(outputPath.c_str());
     return 0;
   }
   FUZZ_CHECK(!outcome.NoInput, "a run with a data file stopped as if none was chosen");
@@ -330,7 +393,7 @@
     FUZZ_CHECK(outcome.Message.empty(), "a completed run has a message: " + outcome.Message);
     FUZZ_CHECK(!view.statuses.empty() && view.statuses.back() == "Finish",
                "a completed run does not end with \"Finish\"");
-    FUZZ_CHECK(outcome.OutputPath == outputPath, "the result file is " + outcome.OutputPath);
+    FUZZ_CHECK(outcome.OutputPath == files.OutputPath, "the result file is " + outcome.OutputPath);
     FUZZ_CHECK(outcome.CycleStep >= 1.0 && outcome.CycleStep == std::floor(outcome.CycleStep) &&
                    outcome.CycleCount >= 1 &&
                    outcome.CycleStep <= static_cast<double>(outcome.SampleCount),
@@ -342,45 +405,12 @@
       FUZZ_CHECK(!shown.empty() && !HasNonFinite(shown), "a shown result is " + shown);
     }
     std::string result;
-    FUZZ_CHECK(ReadFile(outputPath, result), "a completed run left no result file");
+    FUZZ_CHECK(ReadFile(files.OutputPath, result), "a completed run left no result file");
     CheckResultFile(result, outcome.CycleStep);
     CheckCycleReport(outcome);
     CheckLevels(outcome);
   } else {
-    FUZZ_CHECK(outcome.Failed() && !outcome.Message.empty(), "a failed run has no message");
-    checkResultPathUnchanged("failed");
-    FUZZ_CHECK(!view.statuses.empty() && view.statuses.back().empty(),
-               "a failed run does not empty the status");
-    switch (outcome.Stage) {
-      case RunStage::Preparation:
-        // the folder is private and writable: only a refused coefficient or
-        // a data file that its result would replace stops the run here
-        FUZZ_CHECK(
-            input.FileName.WouldReplaceItself || CoefficientRefused(input.Settings.Coefficients),
-            "the run failed in preparation: " + outcome.Message + " / " + outcome.Detail);
-        break;
-      case RunStage::Reading: {
-        const int number = outcome.ErrorNumber.value_or(0);
-        FUZZ_CHECK(number == error_number::kOverflow || number == error_number::kOutOfMemory ||
-                       number == error_number::kTypeMismatch ||
-                       number == error_number::kInputPastEndOfFile,
-                   "reading failed with error " + std::to_string(number) + ": " + outcome.Detail);
-        break;
-      }
-      case RunStage::Writing:
-        Fail("the result file could not be written: " + outcome.Message + " / " + outcome.Detail);
-      default:
-        FUZZ_CHECK(!outcome.ErrorNumber || *outcome.ErrorNumber == error_number::kOverflow ||
-                       *outcome.ErrorNumber == error_number::kSubscriptOutOfRange ||
-                       *outcome.ErrorNumber == error_number::kOutOfMemory,
-                   "the analysis failed with error " + std::to_string(*outcome.ErrorNumber));
-        break;
-    }
-    FUZZ_CHECK(!input.FileName.WouldReplaceItself || outcome.Stage == RunStage::Preparation,
-               "a data file whose result would replace it was read");
-  }
-
-  ::unlink(inputPath.c_str());
-  ::unlink(outputPath.c_str());
+    CheckFailedRun(outcome, input, files, view);
+  }
   return 0;
 }
